The boot screen can miss a picture the package could give it. If the cached logo or background is damaged, the load deletes the file, yet the picture counts as read for that version. When a download restores the file, the old picture stays up. Such a picture should be read once its file is back, and until then `LogoVersion()` should keep its earlier value. A file that stays on the device but gives no picture is still logged once per version. Also, after the built-in read, or after a refresh finds no usable package, a new package at the old one's address must not pass for it.

The private `Refresh` decides whether a picture is due by comparing two recorded values, `picture.version` and `picture.package`, with the current version and package. If both match, it returns at once. Otherwise it checks `IsAssetAvailable`, records both values and only then loads and decodes. Recording before the load has a good purpose: a broken picture is logged once and not every frame. The trouble is that this treats every failure after the availability check as final for that version, and the comment in the failure branch says so: the file is there but is no picture.

That comment is not true of every failure. `LoadAssetSync` checks size and SHA-256 against the manifest and deletes a corrupt cache entry when they do not match. After such a load the file is no longer there, and the next downloader fetches it again. Boot is a likely moment for this, because the cheap start-up check only compares sizes, so a damaged file of the right size gets as far as this load.

Take a logo recorded for "v1" while the package moves to "v2", with a damaged v2 logo in the cache. Under the present lines, `picture.version` becomes "v2" and `picture.package` becomes the current package. The handle is then invalid, `raw` is null, the warning is logged and the v1 surface stays. When a download restores the file, the first comparison finds "v2" equal to "v2" and the same package, so it returns. The v1 logo stays up for as long as that package remains at v2.

With the new lines the same load sets `fileGone`, because `IsAssetAvailable` now answers false. The warning is logged, but `picture.version` stays "v1". In the following frames the versions differ, the availability check returns early, and nothing more is logged. Once the file is back, the picture is read, `picture.version` becomes "v2" and `generation_` grows by one. `LogoVersion()` also reports "v1" in the meantime, which fits a logo that was last read from v1 better than today's "v2".

I ask the package a second time after a failed load, and do not look at the error text. The text is meant for people, while `IsAssetAvailable` answers exactly the question that matters: is there still a file to try? If the load fails and the file is still available, as probably happens with a damaged file in the built-in package, another try would end the same way, so the version is recorded as before. The same goes for bytes that load but do not decode. Not recording any failure would be simpler, but it would load a broken file and log it on every frame.

The load and decode move into a small helper, `ReadPicture`, which returns the surface, the error and the `fileGone` flag together. That lets `Refresh` decide what to record after it knows the outcome, with a single warning whose text is unchanged. The helper takes the address and not the `Picture`, since that struct is private to the class, and `Decode` is public and static, so it can be called from there.

The second half of the record has a weakness of its own. `picture.package` is only an address, kept so that a new package causes a new read. `ReadBuiltin` records the address of its package and then destroys the manager, so the pointer outlives the package. Suppose that package has version "v1" and the boot's package is allocated at the same address, also with "v1". Today the comparison succeeds and both pictures are skipped. Usually the result looks right, because the same version should hold the same pictures. But if the built-in logo failed to load, its version is recorded all the same, and a sound cached copy in the boot's package would not be read.

So `Teardown` now sets both `package` pointers to null after it destroys the manager, on the early returns as well. The version stays, so `LogoVersion()` keeps its value after the built-in read. The public `Refresh` does the same when the launcher has no package, an invalid one, or one without an active manifest. That covers a retry, which destroys the old package before it starts over, provided a frame sees the gap. It probably does, because the new package's operations need frame steps to complete. Holding a weak reference in `Picture` would be the stricter answer, but it changes the class declaration, which is more than this problem needs.

Clearing the pointers does not touch the surfaces or `generation_`, so the screen keeps showing what it has while no package is usable. The presenter calls `Refresh` once per frame, and the added cost there is two assignments on the path that returns early. When the next package becomes active, its pictures are read even if the version is the same, which is already what happens when its address differs.

A test should damage a cached logo without changing its size, refresh, and expect one warning, the earlier surface and the earlier `LogoVersion()`. After several more refreshes there should still be one warning, and after the file is restored the new logo should appear with `Generation()` one higher. A second case should use a file with a correct hash that is not a picture and expect one warning over many frames. The address reuse is hard to force reliably, so I would check that part by reading the code.

@@ -3,14 +3,20 @@
  * viewer knows when to upload them again. The per-frame Refresh and the one-off ReadBuiltin both
  * end in the private Refresh, which compares a picture's recorded version and package with the
  * current ones, loads the raw bytes and hands them to Decode. A failed load or decode leaves the
- * earlier surface and the generation as they were.
+ * earlier surface and the generation as they were. A picture that fails while its file stays on the
+ * device is not tried again for that version; one whose damaged file the load dropped is, once a
+ * download has brought the file back. The recorded package is an address only, so it is forgotten
+ * when the package goes: a later package may get the same one.
  */
 #include "apps/gameboot/PackageImages.h"
 
 #include <SDL_image.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/assets/AssetPackageManager.h"
 #include "platform/assets/RawBytesAsset.h"
@@ -19,6 +25,30 @@
 #include "update/KestrelLauncher.h"
 
 namespace GameBoot {
+
+namespace {
+
+// One try at a picture's file. Without a surface, `error` says why.
+struct PictureRead {
+    SdlPtr<SDL_Surface> surface;
+    std::string error;
+    bool fileGone = false;  // the load dropped a damaged file: a download may bring it back
+};
+
+PictureRead ReadPicture(Assets::ResourcePackage& package, std::string_view address) {
+    PictureRead read;
+    auto handle = package.LoadAssetSync<Assets::RawBytesAsset>(address);
+    auto raw = handle->IsValid() ? handle->GetAssetObject<Assets::RawBytesAsset>() : nullptr;
+    if (raw) {
+        read.surface = PackageImages::Decode(raw->Bytes().data(), raw->Bytes().size(), read.error);
+    } else {
+        read.error = handle->Error();
+        read.fileGone = !package.IsAssetAvailable(address);
+    }
+    return read;
+}
+
+}  // namespace
 
 SdlPtr<SDL_Surface> PackageImages::Decode(const void* bytes, size_t size, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -34,26 +64,28 @@
     const std::string version = package.GetPackageVersion();
     if (version == picture.version && &package == picture.package) return;
     if (!package.IsAssetAvailable(picture.address)) return;  // not downloaded yet: keep the last one
-    // Recorded before the load, so a broken picture is logged once and not every frame, but after
-    // the availability check, so a missing file is asked for again next frame.
-    picture.version = version;
-    picture.package = &package;
-    auto handle = package.LoadAssetSync<Assets::RawBytesAsset>(picture.address);
-    auto raw = handle->IsValid() ? handle->GetAssetObject<Assets::RawBytesAsset>() : nullptr;
-    std::string error = handle->Error();
-    SdlPtr<SDL_Surface> surface = raw ? Decode(raw->Bytes().data(), raw->Bytes().size(), error) : nullptr;
-    if (!surface) {
-        // Not tried again for this version: the file is there but is no picture.
-        Engine::Log::Warning("[gameboot] 无法显示图片 " + std::string(picture.address) + "：" + error);
+    PictureRead read = ReadPicture(package, picture.address);
+    // Recorded for a broken picture too, so it is logged once and not every frame. Not for a file
+    // the load dropped: that one is missing now, and is read again once a download brought it back.
+    if (!read.fileGone) {
+        picture.version = version;
+        picture.package = &package;
+    }
+    if (!read.surface) {
+        Engine::Log::Warning("[gameboot] 无法显示图片 " + std::string(picture.address) + "：" + read.error);
         return;
     }
-    picture.surface = std::move(surface);
+    picture.surface = std::move(read.surface);
     ++generation_;
 }
 
 void PackageImages::Refresh() {
     const auto& package = Game::AOT::KestrelLauncher::Package();
-    if (!package || !package->IsValid() || !package->ActiveManifest()) return;
+    if (!package || !package->IsValid() || !package->ActiveManifest()) {
+        // The package the pictures were read from is gone, and the next one may get its address.
+        logo_.package = background_.package = nullptr;
+        return;
+    }
     Refresh(*package, logo_);
     Refresh(*package, background_);
 }
@@ -71,8 +103,13 @@
     // Declared before `package` and `version`, so those are released first and the manager is
     // destroyed last, on each early return too.
     struct Teardown {
-        ~Teardown() { AssetPackageManager::Destroy(); }
-    } teardown;
+        PackageImages& images;
+        ~Teardown() {
+            AssetPackageManager::Destroy();
+            // The boot's package may get the address of this one and must not pass for it.
+            images.logo_.package = images.background_.package = nullptr;
+        }
+    } teardown{*this};
     auto package = AssetPackageManager::CreatePackage(Game::AOT::KestrelLauncher::PackageName);
     // The operations complete in a frame step once their worker is done; a millisecond between
     // steps keeps the wait from spinning. Bounded, so a stuck read cannot hold up the boot.
